The dialog tests' helpers ignore file errors. If a card image cannot be created, or one of its sectors cannot be read whole, the test carries on with missing bytes. It may then index past the end of the data or wait out a long deadline, and the real cause is never named. Such a failure should fail the test where it happens, name the image and sector, and not leave the close-by-signal test polling.

The fixture's `sector` helper opens an image, seeks to `number * 512` and returns `file.read(512)`, without looking at the result of any of the three calls. When the open fails or the sector lies past the end of the file, the caller gets an empty or short `QByteArray` that looks like a normal result. `cardImage` has the same weakness one step earlier: it drops the `bool` that `TestCardImage::create` returns and hands out the path whether or not a usable file is there.

The harm comes at the point of use. The close-by-signal test evaluates `uchar(sector(image, CardLayout::HeaderSector)[15])`, and index 15 does not exist in an array of size 0. Depending on the Qt version and build, that is an assertion, an undefined read or a silent zero. Other tests probably index or offset into a sector in the same way. None of these outcomes says that the image could not be read, so whoever looks at the failure starts from the wrong end.

I want the check inside `sector`, because every caller then benefits without changing. The helper returns a value, so a fatal gtest assertion cannot be used in it. Returning an optional would push the same test onto every call. Instead it records a failure with `ADD_FAILURE`, naming the sector, the image, the number of bytes read and the file's error text, and then returns a full sector of zeros, so that indexing within a sector stays valid. The zeros cannot turn a broken run green, because the failure is already recorded. `cardImage` gets an `EXPECT_TRUE` for the same reason: it also returns a value.

The polling loop needs one more condition. It waits until byte 15 of the header sector is 0xFF, and a zero-filled stand-in never satisfies that. With an unreadable image it would keep going while the write runs, up to the 120000 ms deadline, and would now add a failure on every pass. Filling with 0xFF would end the loop, but it would also look like a cleared task table, which is misleading. So the loop also stops on `HasFailure()`, evaluated after the read. The test then goes on to `close.request()` as before if the write is still running, so a running write is still asked to stop.

For a good image nothing changes. In the 22000-sector card, sector 20000 starts at byte 10240000, and both the present and the new helper return its 512 bytes. Sector 22000 of the same card is just past the end: today the result is an empty array with no complaint, while afterwards the test fails with a message saying that 0 of 512 bytes were read, and the caller gets 512 zeros. The existing tests are the right check here, since they should pass unchanged as long as their images can be created and read. A test that deliberately provokes the helper's failure would add little.

@@ -79,7 +79,7 @@
     QString cardImage() const
     {
         const QString path = m_dir.filePath("card.img");
-        TestCardImage().create(path, 22000);
+        EXPECT_TRUE(TestCardImage().create(path, 22000)) << "card image not created: " << path.toStdString();
         return path;
     }
 
@@ -94,12 +94,21 @@
         return image;
     }
 
+    // One sector of an image, always whole: a sector that cannot be read fails the test and
+    // comes back as zeros, so that its bytes can be looked at all the same.
     static QByteArray sector(const QString& image, qint64 number)
     {
         QFile file(image);
-        file.open(QIODevice::ReadOnly);
-        file.seek(number * 512);
-        return file.read(512);
+        QByteArray bytes;
+        if (file.open(QIODevice::ReadOnly) && file.seek(number * CardLayout::SectorSize))
+            bytes = file.read(CardLayout::SectorSize);
+        if (bytes.size() != CardLayout::SectorSize) {
+            ADD_FAILURE() << "sector " << number << " of " << image.toStdString() << ": read "
+                          << bytes.size() << " of " << int(CardLayout::SectorSize) << " bytes ("
+                          << file.errorString().toStdString() << ")";
+            bytes = QByteArray(CardLayout::SectorSize, '\0');
+        }
+        return bytes;
     }
 
     ScriptedPrompter m_prompter{[](const QString& what) { ADD_FAILURE() << what.toStdString(); }};
@@ -704,9 +713,10 @@
     QSignalSpy closed(&dialog, &QDialog::finished);
     dialog.write();
     // The close comes once the card was changed: its task table is cleared before the data.
+    // A sector that cannot be read has failed the test already and ends the wait.
     QDeadlineTimer deadline(120000);
     while (dialog.isWriting() && uchar(sector(image, CardLayout::HeaderSector)[15]) != 0xFF &&
-           !deadline.hasExpired())
+           !HasFailure() && !deadline.hasExpired())
         std::this_thread::yield();
     ASSERT_TRUE(dialog.isWriting()) << "the write ended before the close";
     close.request();
